When the guard falls behind and its pipe is full, ForgetChildGroup loses the record that takes a finished group off the guard's list. Nothing sends it again, so the guard keeps an id that the system may later give to an unrelated process group, and kills that group when the service ends. A removal that did not fit should reach the guard later, as the service starts or finishes further executions, without ever blocking a spawn. It must allow for the id belonging to a new child by then. A GuardTicket's generation may advance for this too, not only at a restart.

WriteRecord makes one write to a descriptor that GuardPipe sets to O_NONBLOCK, and it discards the result. That is right for the spawn path, because a stalled guard must not hold up the service. The two kinds of record do not cost the same when they are lost, though. A lost registration means that the descendants of one child may outlive the service, and the child itself still dies with it. A lost removal leaves a finished group on a list whose every entry gets SIGKILL once the service is gone, and by then the id may belong to something else.

Take group 4242 finishing while the pipe is full. Today ForgetChildGroup erases 4242 from live_groups, the write of -4242 fails with EAGAIN, and no trace of the failure remains. The guard lists 4242 until the service ends or the guard is restarted. With the change, WriteRecord returns false, 4242 goes into a set beside live_groups, and the next call to ForgetChildGroup or WatchChildGroup tries -4242 again. If the pipe has room when group 4243 is forgotten, the guard reads -4242 and then -4243.

Waiting for room is not an option, since it would let a stalled guard block its callers. Having the ChildGuardKeeper retry on a timer would give its thread periodic work and one more reason to wake, besides the guard's death and the keeper's own end. Sending the leftovers from the calls that already hold live_mu costs one emptiness check in the normal case and needs no new thread or lock. The set holds each id at most once, so a long stall cannot make it grow beyond the number of process ids in existence.

The delicate part is that a late removal is no longer tied to the moment when the group ended. While -4242 waits, the system may give 4242 to a new child, and a removal sent then would take a running group off the list. So WatchChildGroup first erases the pid from the waiting set. The guard never got the removal, so an earlier entry for 4242 still stands, and the child's own report at worst adds a second copy. The next removal has to clear both copies; I rely on the guard dropping every copy of an id, which restarts probably already need.

There is a narrower window as well: the new child reports itself, another thread sends the old -4242, and only then does WatchChildGroup run for the new child. The ticket already solves this problem for restarts, because WatchChildGroup writes the record again when the generation has moved since the ticket was taken. I therefore advance guard_generation after a batch of late removals too. The order matters: the removals are written first and the counter moves afterwards. A ticket that carries the new value then belongs to a child whose report follows those removals in the pipe, and any older ticket triggers a repeat. In WatchChildGroup the generation check comes before the sending, so a call does not repeat its own record because of a batch it sent itself.

A restart makes the waiting removals pointless. The new guard is told the groups in live_groups, and a forgotten group has already been erased from there under the same mutex. RestartGuard can clear the set once dup3 has succeeded. If dup3 fails, the function returns before that point and the set stays as it is.

Only EAGAIN counts as a record that did not fit. If the guard is gone, the write fails with a different error, and keeping the removal would serve nobody, because the next guard starts from the live groups. Registrations that do not fit are still dropped, as the comment on GuardPipe accepts today. That comment and the one on guard_generation need new wording, since each describes only part of the behaviour afterwards.

A test can use a nonblocking pipe of its own, because ForgetChildGroup takes the descriptor. It should fill the pipe, forget 4242, drain the pipe, forget 4243, and expect both negated ids. A second case should call WatchChildGroup for 4242 while its removal waits, and expect that no -4242 follows until that group is forgotten again. A third should take a ticket, let a late removal go out, and expect WatchChildGroup with that ticket to write the pid.

@@ -25,7 +25,8 @@
 // Set once by StartChildGuard, before any launcher runs; a restarted guard takes over the
 // same number (dup3), so a spawn never writes to a descriptor that has become another file.
 std::atomic<int> guard_fd{-1};
-// Which guard reads guard_fd: one more at each restart.
+// One more at each restart of the guard and each time late forgets were sent to it: what a
+// child reported before that may be missing from the guard's list.
 std::atomic<uint64_t> guard_generation{0};
 // The guard's pid when it is this process's child (the service is the reaper of its
 // orphans: pid 1 of a container, or a subreaper), so that a dead one is reaped; 0 when it
@@ -37,6 +38,9 @@
 // each spawn and each forget, never while a child runs on the service's memory.
 Mutex live_mu;
 std::unordered_set<pid_t> live_groups GUARDED_BY(live_mu);
+// The groups done with whose record found the pipe full: the guard still lists them, and
+// would kill whoever is given their id. Sent again at the next spawn or forget.
+std::unordered_set<pid_t> late_forgets GUARDED_BY(live_mu);
 
 // Groups watched at once; registrations beyond it are dropped (their children still die
 // with the service, only their descendants may not).
@@ -165,7 +169,8 @@
 }
 
 // A pipe for a guard, its writing end set up as spawns need it: a guard that stalls must
-// never block a spawn, so a record that does not fit is dropped.
+// never block a spawn, so a record that does not fit is not waited for: a group to watch is
+// dropped, a group to forget is kept in late_forgets.
 Error GuardPipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error::FromErrno(errno, "child guard: pipe");
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -173,9 +178,24 @@
   return Error();
 }
 
-void WriteRecord(int fd, int32_t record) {
-  ssize_t n = ::write(fd, &record, sizeof record);
-  (void)n;  // a full pipe or a gone guard: the child still dies with the service
+// False when the pipe was full and the record is not in it. A gone guard is no failure
+// here: the next one is told the groups that run then.
+bool WriteRecord(int fd, int32_t record) {
+  return ::write(fd, &record, sizeof record) >= 0 || errno != EAGAIN;
+}
+
+// Sends the forgets that found the pipe full, as many as fit now.
+void SendLateForgets(int fd) REQUIRES(live_mu) {
+  bool sent = false;
+  auto it = late_forgets.begin();
+  while (it != late_forgets.end() && WriteRecord(fd, -static_cast<int32_t>(*it))) {
+    it = late_forgets.erase(it);
+    sent = true;
+  }
+  // An id sent late may already lead a new child's group, reported before this: the spawns
+  // under way tell theirs again (WatchChildGroup). Only after the writes, so that a child
+  // spawned with the new generation reports itself behind them.
+  if (sent) guard_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // A pipe and a guard reading it; the pipe's writing end, told nothing yet. Notes the
@@ -217,6 +237,7 @@
     return Error::FromErrno(err, "child guard: dup3");
   }
   ::close(*out);
+  late_forgets.clear();  // the new guard was never told those groups
   guard_generation.fetch_add(1, std::memory_order_acq_rel);
   return live_groups.size();
 }
@@ -243,17 +264,23 @@
   if (ticket.fd < 0) return;
   MutexLock lock(&live_mu);
   live_groups.insert(pid);
-  // A restart since the ticket: the child may have told the guard that died.
+  // The id is in use again: a forget still waiting for it would take this child off.
+  late_forgets.erase(pid);
+  // A restart since the ticket: the child may have told the guard that died. Or late
+  // forgets since then: one of them may have undone what the child told. If the record does
+  // not fit, the child still dies with the service.
   if (guard_generation.load(std::memory_order_acquire) != ticket.generation) {
     WriteRecord(ticket.fd, static_cast<int32_t>(pid));
   }
+  SendLateForgets(ticket.fd);
 }
 
 void ForgetChildGroup(int fd, pid_t pid) {
   if (fd < 0) return;
   MutexLock lock(&live_mu);
   live_groups.erase(pid);
-  WriteRecord(fd, -static_cast<int32_t>(pid));
+  SendLateForgets(fd);
+  if (!WriteRecord(fd, -static_cast<int32_t>(pid))) late_forgets.insert(pid);
 }
 
 ChildGuardKeeper::ChildGuardKeeper(std::shared_ptr<ExporterCounters> counters)
